The pause tests for the HUD leave gaps. The main one reads the paused flag but never runs a frame to see the battle stand still, and after resuming it checks the joystick but not the fire button. No test pauses a second time after a resume. The music-off test follows only the director and the audio, and the challenge test promises that resuming does nothing without ever resuming. Please close these gaps and have the paused and the resumed battle judged by the same criteria, keeping every present check, so that a half-finished pause or resume is caught.

The opening comment of the test file says that the director, the pause menu, the touch controls, the overlay and the audio have to switch off and on together. The tests do not quite hold the HUD to that. PauseStopsTheBattleUntilResume spells out one list of checks after pressPause() and a different, shorter list after the tap on the resume button, and the two lists have drifted apart.

The clearest gap is the fire button. While paused, the test expects getActiveTouch() to be false for both the rocker and the button under BattleTag::kFireButton. After resuming, it only expects the rocker to be active again. If resuming brought back the rocker and left the fire button dead, the present lines would pass, although the player could no longer shoot.

The second gap is in the test's own name. It says that the battle stops, but the evidence is director.isPaused(), which is a flag. No frame is run between the pause and the resume. The director's contract is that pausing freezes every scheduler tick while frames go on, so the direct way to show a stopped battle is to run frames and watch something that the scheduler drives.

For that I put a small named timer on the battle layer, which increments a local counter called ticks. Five frames before the pause must raise the counter above zero, otherwise the later comparison would prove nothing. Five frames while paused must leave it exactly where it was, and five frames after the resume must raise it again. I avoid demanding an exact count, because whether a fresh timer fires on its very first tick is a scheduler detail that still has to be checked and has no bearing on the HUD.

I considered watching an enemy or the player instead of a timer. That would tie the test to spawn points and to enemy decisions, and an actor that happens to stand still would make it pass for the wrong reason. A counter has no such ambiguity. Since the callback holds a reference to a local variable, the test unschedules the timer before it ends.

To stop the two lists from drifting again, I want a single function that takes the expected state as a bool. With paused true it expects the director paused, the menu disabled, both controls inactive and one overlay. With paused false it expects the opposite of each, with no overlay. Two separate functions would also work, but then a new criterion could be added to one and forgotten in the other, which is what has already happened with the fire button.

The helpers have to be free functions in the anonymous namespace rather than members of a derived fixture. GoogleTest takes the suite name from the fixture class, so a derived fixture would move the existing tests to another suite and change their full names. A free function cannot reach the protected helpers of HudTest, so it receives the battle as a parameter and uses only the public getters of GameMainScene and MainUILayer. A short text describing the moment goes into SCOPED_TRACE, so a failure inside the shared function still says which step of the test it belongs to.

The overlay needs some care. The present test counts PauseLayer children by hand after the second press, because battleChild() stops at the first match. I keep that property by collecting all the overlays into a vector and asserting its size. The z order of 20 and the link back to the HUD are checked on the only element, so those checks survive and also apply in the other places where the function is used. The size check is an ASSERT, since front() on an empty vector would be undefined.

The second press deserves one more expectation. The disabled button must not open another overlay, and it must not pause the audio again either. The pauseMusic and pauseAllEffects counts are 1 after the first press, and they should still be 1 after the second. The present lines read those counts only before the second press, so a repeated audio call would go unnoticed.

Then there is the second pause. No test here presses the button again after a completed resume. A menu that reports itself as enabled but no longer reacts, or an overlay left over from the first time, would only show up there. I add a test that goes through three rounds of button, overlay and resume with a few frames in between. In round 2 the music must have been paused twice and, after the tap, resumed twice, while exactly one overlay is open during the pause. Because the audio log is cleared only once, before the loop, the expected count simply equals the round number.

With music switched off, the present test calls pauseGame() and resumeGame() directly and checks the director and the absence of audio calls. The setting should concern only the sound, so I send the button and the overlay through the full state check first, and then keep the direct calls as they are. The order matters: whether resumeGame() called directly also removes the overlay is something I would still have to check, and going through the overlay's own button first avoids depending on it. The final sum of pause and resume calls then covers both routes and must still be 0.

InAChallengeHudPauseAndResumeDoNothing never calls resumeGame(), although its name makes a promise about it. I add that call and repeat the checks on the director, the overlay and the menu. Those three would also hold if resumeGame() ran in full on a battle that is already running, so on their own they say little. The audio log is what tells the cases apart: with the flag set, neither a pause call nor a resume call may be recorded. The log therefore has to be cleared before pauseGame(), so that nothing from the start of the battle is counted.

I do not use the shared state check in the challenge test. It would also demand that the rocker and the fire button are active right after the battle starts, and nothing in these tests establishes that for a battle that has never been paused. In the other tests the running state is checked only after a resume, where the rocker is already expected to be active and the fire button probably goes through the same switch.

Nothing outside the tests changes, and no present expectation is lost: each one either stays in place or moves into the shared function with the same expected value. The opening comment should mention the shared function and the timer, and the comment above the first clearCalls() has to change too, because the log now also holds calls from the five frames that run before the pause.

@@ -3,7 +3,8 @@
  * relays that change them, and pausing. Battles are started through the HudTest fixture, and the
  * HUD is then read directly or worked by taps. Pausing is followed through the director, the pause
  * menu, the touch controls, the overlay and the recorded audio, because they have to switch off
- * and on together.
+ * and on together; expectPauseState() checks all of these but the audio. A timer on the battle
+ * layer shows that the battle itself stands still.
  */
 #include "HudTestEnvironment.h"
 
@@ -12,6 +13,38 @@
 
 namespace battletest {
 namespace {
+
+// Collects every overlay, because battleChild() stops at the first match and would miss a second.
+std::vector<PauseLayer*> pauseOverlays(const GameMainScene* battle)
+{
+    std::vector<PauseLayer*> overlays;
+    for (engine::Node* child : battle->getChildren()) {
+        if (auto* overlay = dynamic_cast<PauseLayer*>(child)) overlays.push_back(overlay);
+    }
+    return overlays;
+}
+
+// Null when no overlay is open, which tapNode() then reports as a failure.
+engine::Node* resumeButton(const GameMainScene* battle)
+{
+    const std::vector<PauseLayer*> overlays = pauseOverlays(battle);
+    return overlays.empty() ? nullptr : overlays.front()->getButton(PauseLayer::kResumeTag);
+}
+
+// One list for both directions, so whatever pausing switches off is also expected back on.
+void expectPauseState(const GameMainScene* battle, bool paused, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Director::shared().isPaused(), paused);
+    EXPECT_EQ(battle->getHud()->getPauseMenu()->isEnabled(), !paused);
+    EXPECT_EQ(battle->getRocker()->getActiveTouch(), !paused);
+    EXPECT_EQ(battle->getButton(BattleTag::kFireButton)->getActiveTouch(), !paused);
+    const std::vector<PauseLayer*> overlays = pauseOverlays(battle);
+    ASSERT_EQ(overlays.size(), paused ? 1u : 0u);
+    if (!paused) return;
+    EXPECT_EQ(overlays.front()->getZOrder(), 20);
+    EXPECT_EQ(overlays.front()->getMainUi(), battle->getHud());
+}
 
 TEST_F(HudTest, TheHudSitsOnTopWithIconsNumbersAndThePauseButton)
 {
@@ -98,42 +131,59 @@
 TEST_F(HudTest, PauseStopsTheBattleUntilResume)
 {
     startBattle(2);
-    MainUILayer* ui = hud();
-    ASSERT_NE(ui, nullptr);
-    // Drops the calls made while the battle started, so the counts below belong to pausing and
-    // resuming alone.
+    ASSERT_NE(hud(), nullptr);
+    // The timer stands for everything the scheduler drives in the battle.
+    int ticks = 0;
+    battle()->schedule([&ticks](float) { ++ticks; }, "pause-test-ticks");
+    frames(5);
+    EXPECT_GT(ticks, 0);
+    // Drops the calls made up to here, so the counts below belong to pausing and resuming alone.
     audio->clearCalls();
     pressPause();
 
-    engine::Director& director = engine::Director::shared();
-    EXPECT_TRUE(director.isPaused());
-    EXPECT_FALSE(ui->getPauseMenu()->isEnabled());
-    EXPECT_FALSE(battle()->getRocker()->getActiveTouch());
-    EXPECT_FALSE(battle()->getButton(BattleTag::kFireButton)->getActiveTouch());
-    PauseLayer* overlay = battleChild<PauseLayer>();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getZOrder(), 20);
-    EXPECT_EQ(overlay->getMainUi(), ui);
+    expectPauseState(battle(), true, "after the first press");
     EXPECT_EQ(audioCalls("pauseMusic"), 1);
     EXPECT_EQ(audioCalls("pauseAllEffects"), 1);
 
     // The disabled button cannot open a second overlay.
     pressPause();
-    // battleChild() stops at the first match and would miss a second overlay, so all children are
-    // counted here.
-    int overlays = 0;
-    for (engine::Node* child : battle()->getChildren()) overlays += dynamic_cast<PauseLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(overlays, 1);
+    expectPauseState(battle(), true, "after the second press");
+    EXPECT_EQ(audioCalls("pauseMusic"), 1);
+    EXPECT_EQ(audioCalls("pauseAllEffects"), 1);
+
+    // Frames go on during a pause, but none of them may reach the timer.
+    const int ticksAtPause = ticks;
+    frames(5);
+    EXPECT_EQ(ticks, ticksAtPause);
 
     // The overlay's button has to react while the director is paused, and the overlay must be gone
     // without another frame being run.
-    tapNode(overlay->getButton(PauseLayer::kResumeTag));
-    EXPECT_FALSE(director.isPaused());
-    EXPECT_TRUE(ui->getPauseMenu()->isEnabled());
-    EXPECT_TRUE(battle()->getRocker()->getActiveTouch());
-    EXPECT_EQ(battleChild<PauseLayer>(), nullptr);
+    tapNode(resumeButton(battle()));
+    expectPauseState(battle(), false, "after resuming");
     EXPECT_EQ(audioCalls("resumeMusic"), 1);
     EXPECT_EQ(audioCalls("resumeAllEffects"), 1);
+    frames(5);
+    EXPECT_GT(ticks, ticksAtPause);
+    // The callback refers to a local variable, so it must not outlive this test.
+    battle()->unschedule("pause-test-ticks");
+}
+
+TEST_F(HudTest, ThePauseButtonWorksAgainAfterEachResume)
+{
+    startBattle(2);
+    ASSERT_NE(hud(), nullptr);
+    // Cleared once only, so each count equals the number of rounds so far.
+    audio->clearCalls();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pressPause();
+        expectPauseState(battle(), true, "paused");
+        EXPECT_EQ(audioCalls("pauseMusic"), round);
+        tapNode(resumeButton(battle()));
+        expectPauseState(battle(), false, "resumed");
+        EXPECT_EQ(audioCalls("resumeMusic"), round);
+        frames(5);
+    }
 }
 
 TEST_F(HudTest, WithMusicSwitchedOffPauseLeavesTheAudioAlone)
@@ -142,6 +192,12 @@
     engine::UserDefaults::shared().setBoolForKey(UserDefaultKey::kMusicClosed, true);
     startBattle(2);
     audio->clearCalls();
+    // The setting concerns the sound only, so the button and the overlay work as always.
+    pressPause();
+    expectPauseState(battle(), true, "paused without music");
+    tapNode(resumeButton(battle()));
+    expectPauseState(battle(), false, "resumed without music");
+    // The HUD's own calls, without a tap, leave the audio alone as well.
     hud()->pauseGame();
     EXPECT_TRUE(engine::Director::shared().isPaused());
     hud()->resumeGame();
@@ -154,13 +210,22 @@
 TEST_F(HudTest, InAChallengeHudPauseAndResumeDoNothing)
 {
     startBattle(2);
-    // With this flag set, pauseGame() must leave the director running, add no overlay and keep the
-    // pause menu enabled.
+    audio->clearCalls();
+    // With this flag set, pauseGame() must leave the director running, add no overlay, keep the
+    // pause menu enabled and make no audio call.
     hud()->setBeChallenge(true);
     hud()->pauseGame();
     EXPECT_FALSE(engine::Director::shared().isPaused());
     EXPECT_EQ(battleChild<PauseLayer>(), nullptr);
     EXPECT_TRUE(hud()->getPauseMenu()->isEnabled());
+    EXPECT_EQ(audioCalls("pause"), 0);
+
+    // The battle is running already, so only the audio log can show a resumeGame() that acts.
+    hud()->resumeGame();
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    EXPECT_EQ(battleChild<PauseLayer>(), nullptr);
+    EXPECT_TRUE(hud()->getPauseMenu()->isEnabled());
+    EXPECT_EQ(audioCalls("resume"), 0);
 }
 
 } // namespace
